When rename_locks moves a lock to a path that already has one, the list ends up with two entries for that path. Lookups and remove_lock stop at the first match, so the file can keep its lock, and another user's hold, after the lock is lifted. After a rename, a destination path should have one entry: the lock that moved there. The lock it replaces is forgotten and its held file released. A rename from or to the root "/" must also give paths that later lookups can find, without missing or doubled slashes.

The list of entries rests on one rule, which add_lock states in its comment: paths are unique, and for that reason find_locked and remove_lock may stop at the first match. add_lock enforces the rule by refusing a path that find_locked already knows. rename_locks is the other place where an entry gets a path, and it enforces nothing. It writes the new path into each entry at or below the old key and never asks whether some other entry already has that path.

Take two entries, "/t/b/x.txt" as the user's own lock and "/t/a/x.txt" as another user's lock, and rename "/t/a" to "/t/b". Under the present lines the second entry becomes "/t/b" plus "/x.txt", so the list now has "/t/b/x.txt" twice. The first match is the own lock, so a lookup reports the file as locked by this user, although the file that has just arrived there is locked by someone else. After one remove_lock the second entry is still there and the path still counts as locked.

That has consequences beyond a wrong answer. The local lock worker calls remove_lock when the platform says the file is no longer locked, and it expects one call to be enough. With a duplicate, the entry left behind may be the one holding the file open for another user. That hold then probably lasts until another removal reaches the path or everything is released at quit.

When two locks meet, one has to go, and I keep the one that moves. It describes the file that is now at the destination, while the entry already there describes whatever was at that path before the move. Keeping the older entry would be simpler, because the moving one could just be skipped, but it would attach the lock of a replaced file to the new one. Refusing the whole rename is worse still: rename_locks returns nothing, and every entry under the folder would keep a path that has moved away.

The alternative of making remove_lock erase every match does not solve the problem either. lock_state would still answer from whichever entry comes first, and two entries would still compete to hold the same file. The rule is sound and the readers rely on it, so the function that breaks it is the one to mend.

The order of the steps matters. The present loop closes, changes and reopens one entry at a time, so a moving entry can try to open a file that a later entry in the list still holds. With exclusive sharing enforced, that open would fail. I therefore split the work. A first pass closes the moving entries and collects their destinations, then the entries they displace are closed and erased, and only then does a last pass set the new paths and take the holds again. When an entry is reopened, neither a displaced entry nor a moving one that still waits its turn is meant to have its file open.

The displaced entries are those whose path is among the destinations and which do not themselves lie at or below the old key. The second condition is needed because a destination can equal the present path of a moving entry, for instance when the old and new keys are the same. Such an entry is about to leave that path or to be given it again, so it must not be erased. Two moving entries cannot meet each other: they start from different paths under the same old key, so what follows the key differs and their destinations differ too. The erasing step runs before any path changes, so at_or_below still judges every entry by its old path.

The first pass keeps plain lock_entry pointers in moving. This is safe because entries_ stores unique_ptr objects: remove_if and erase shift the unique_ptrs around, but the entries they own stay at the same address, and no moving entry is ever erased. The destinations go into an unordered_set, so the search for displaced entries is one more pass over the list rather than a pass for each moving entry. All of it runs under the one lock_guard that the function takes already.

The way the path is built has a related flaw. Keys have no closing slash, except the root, which is the slash itself, and the present concatenation ignores that exception. Renaming "/t/a" to "/" turns "/t/a/x.txt" into "//x.txt", which no lookup finds because lookups use the folded form. Renaming "/" to "/t/b" turns "/x.txt" into "/t/bx.txt", which names a different file. The collision check compares destinations with stored keys, so it needs properly formed keys in any case.

I therefore build the destination in one small helper, renamed_key, which both the first and the last pass use. For the two root cases it gives "/x.txt" and "/t/b/x.txt". For an ordinary folder it gives what the concatenation gives today, so "/t/a/x.txt" still becomes "/t/b/x.txt", and the entry "/t/a" itself still becomes "/t/b". The size comparison at its start also takes over the job of std::min, which keeps substr from throwing when the old key is longer than the path.

One thing I deliberately keep is that the final hold depends on the kind of the entry and not on whether it had an open handle before. The remote folder worker releases the holds under the old path ahead of the rename, so the entries usually arrive here without a handle and rely on rename_locks to take it again. Testing for a handle instead would leave those files unheld after every folder move. Locks below the new path that no moving entry meets also stay as they are, since nothing in the rename says that they are out of date.

A test should lock the same file name in two folders, with different kinds, rename one folder to the other and check that lock_state gives the kind of the lock that moved. It should then call remove_lock once and expect NotLocked. Running it with the two locks added in either order matters, because the present code gives the right first answer when the moving entry happens to come first. A second case should have the displaced lock be another user's and the moving one the user's own, and expect is_held to be false afterwards. The root paths can be checked with own locks, which need no file on disk.

@@ -4,7 +4,9 @@
  * functions, which pass each one through add_generated to add_lock. The mutex is not recursive:
  * find_locked, hold and close_hold expect the caller to have taken it, while add_generated must be
  * called without it because add_lock takes it. Folder operations scan the whole list, and a change
- * of path or the removal of an entry goes through close_hold first.
+ * of path or the removal of an entry goes through close_hold first. No two entries have the same
+ * path: add_lock refuses a second lock on a path, and rename_locks drops the entry that stands
+ * where a moved one arrives.
  */
 #include "engine/lock_manager.h"
 
@@ -24,6 +26,7 @@
 #include "filesystem/genericfilesystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 lazy_instance<lock_manager> current;
@@ -36,6 +39,18 @@
     std::string key = genericfilesystem::generic_path_utf8(path);
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// The key that path gets when old_key, which is path itself or a folder above it, becomes new_key.
+// Renaming "/t/a" to "/t/b" turns "/t/a/x.txt" into "/t/b/x.txt", and "/t/a" itself into "/t/b".
+std::string renamed_key(const std::string& old_key, const std::string& new_key, const std::string& path) {
+    // The size test also keeps substr from throwing if the old key were longer than the path.
+    if (path.size() <= old_key.size()) return new_key;
+    std::string rest = path.substr(old_key.size());
+    // A key has no closing slash, except the root, which is the slash itself: as the old key it
+    // takes the separator out of the rest, as the new key it would double it.
+    if (rest.front() != '/') rest.insert(rest.begin(), '/');
+    return new_key == "/" ? rest : new_key + rest;
 }
 
 bool at_or_below(const std::string& folder, const std::string& path) {
@@ -86,7 +101,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = generic(path);
     // Paths are unique in the list, which is why find_locked and remove_lock can stop at the first
-    // match. A second lock on a path is refused even when its kind or owner differs.
+    // match. A second lock on a path is refused even when its kind or owner differs. The only other
+    // place that gives an entry a path is rename_locks, which keeps the paths unique as well.
     if (find_locked(key)) return false;
     auto entry = std::make_unique<lock_entry>();
     entry->path = key;
@@ -154,17 +170,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string old_key = generic(old_path);
     const std::string new_key = generic(new_path);
+    // The work is done in three steps, so that no file is opened at its new place while another
+    // entry may still hold it: close the moving entries, drop the entries they replace, then
+    // change the paths and open again. The pointers stay valid because the list owns its entries
+    // through unique_ptr and no moving entry is erased.
+    std::vector<lock_entry*> moving;
+    std::unordered_set<std::string> destinations;
     for (const auto& entry : entries_) {
         if (!at_or_below(old_key, entry->path)) continue;
-        const bool was_held = entry->kind == other_user_lock;
-        // The handle belongs to the old path, and hold opens whatever entry.path names. The order
-        // is therefore close, change the path, open.
-        if (was_held) close_hold(*entry);
-        // Renaming "/t/a" to "/t/b" turns "/t/a/x.txt" into "/t/b" plus "/x.txt"; the entry "/t/a"
-        // itself gets an empty rest and becomes "/t/b". The min keeps substr from throwing if the
-        // old key were longer than the entry's path.
-        entry->path = new_key + entry->path.substr(std::min(old_key.size(), entry->path.size()));
-        if (was_held) hold(*entry);
+        // The handle belongs to the old path, so it is closed before the path changes.
+        if (entry->kind == other_user_lock) close_hold(*entry);
+        moving.push_back(entry.get());
+        destinations.insert(renamed_key(old_key, new_key, entry->path));
+    }
+    // An entry already at a destination describes the file that was there before the move, so the
+    // arriving lock replaces it. A moving entry is never dropped here, even if its present path is
+    // the destination of another one: it is about to get its own new path.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const std::unique_ptr<lock_entry>& entry) {
+                                      if (destinations.count(entry->path) == 0) return false;
+                                      if (at_or_below(old_key, entry->path)) return false;
+                                      close_hold(*entry);
+                                      return true;
+                                  }),
+                   entries_.end());
+    for (lock_entry* entry : moving) {
+        entry->path = renamed_key(old_key, new_key, entry->path);
+        // The kind decides, not an earlier handle: a caller may have released the holds under the
+        // old path before the move, and they are taken again here. hold opens what entry->path
+        // names.
+        if (entry->kind == other_user_lock) hold(*entry);
     }
 }
 
